The length comparisons, __IFLEN and __IFTLEN with their five endings, are each checked with a single call, so one that always picks the same branch still passes. The test for kept numbers only checks that a number and its text choose alike, not that the choice is right.

We want both branches of these comparisons and of __IF's comparisons pinned, below, at and above equality, for numbers, texts, lengths and kept numbers. Also cover the missing answers of __IF, __IFNCON and the two-argument __IFE, and a chosen branch reaching a formula's destination. No existing check may be lost.

The ten rows for the length comparisons cover ten functions, and each function appears exactly once. `__IFLENE` is called with `abc` and 3 and must give "yes", `__IFLENM` with the same arguments must give "no", and so on through `__IFTLENLE`. A comparison has three situations, namely first side below, equal to or above the second, and one row fixes only one of them. That is the weakness I want to close.

`__IFLENME` shows it concretely. Its row compares the length of `abc`, which is 3, with 4 and expects "no". An implementation that always took the fourth argument would pass this row, and so would one that had lost the "or equal" half and behaved like `__IFLENM`. With the new cases the same function is also called with 3, where it must give "yes", and with 2, where it must give "yes" again. Either mistake then fails at the call with 3.

The same holds in the other direction for `__IFLENE`. Its only row has equal sides and expects "yes", so a function that ignored its first two arguments and always returned the third would go unnoticed. Under the new cases `abc` against 4 and against 2 must both give "no", which such a function cannot satisfy.

I could add twenty more rows next to the existing ten, but the pattern would be hard to check by eye. The five endings E, M, ME, L and LE mean the same thing for every family, so I state their meaning once, as three answers per ending, in `comparisonAnswers`. Each family then only supplies three argument pairs. A reader can verify five short rows of "yes" and "no", and no expected answer is computed from the function under test.

The ten rows move into that table instead of being repeated. For `__IFLEN` the pairs are `abc` with 4, 3 and 2, and for `__IFTLEN` they are ` ab ` with 3, 2 and 1. Combining them with the endings and the choices `yes` and `no` rebuilds each of the ten old tokens character for character, with the same expected answer. Nothing that is checked today stops being checked, and the calls for these two families grow from ten to thirty.

The plain `__IF` comparisons go through the same table with three families of arguments. The pairs around 10 use 9, 10 and 11, because as texts "9" sorts after "10", so a fall back to text order shows up. The pairs around -9 use -10, -9 and -8 for a similar reason: as texts "-8" sorts before "-9", while as a number it is above it. The third family uses the texts `abc`, `abd` and `abe`, which have one obvious order whatever the collation.

I keep the equal pairs literally equal, such as `10` with `10`. It is tempting to also claim that a grouped and an ungrouped spelling of one number are equal, or that an empty text has a particular place in the order. Nothing I rely on here settles those answers, so I leave them out and do not guess an expectation into the suite.

The kept-number test has a related gap. It calls a token with slot 5 holding a number, replaces the slot by a copy of its text and requires the same answer. That is a good consistency check, but two wrong answers that agree satisfy it. If both calls returned an empty text, the comparison would still hold. I therefore require that `kept` is "yes" or "no", the two choices the token offers.

That added check is limited to numbers for which `Durvan::FitsAmountValue` is true. The value buffer stores a number beyond the amounts of an invoice as an out-of-range text, and its contract says later steps carry that text on. Whether a comparison chooses normally in that case still has to be checked, so I do not assert it. The agreement check itself keeps running for every number, with no condition on it.

To pin which answer is right for kept numbers, I add a separate test that fills slots 5 and 6 with `SetFloat` and compares them under the five `__IF` endings. With 9 in slot 5 and 10 in slot 6, `__IFM` must give "no" and `__IFL` must give "yes". Reading the slots as plain texts would reverse both answers. The triple 999999.75, 1000000.5 and 1000000.75 repeats that trap with fractions, and -10.5, -9.25 and 0 cover negative values.

I keep this apart from the consistency test because the two answer different questions. One asks whether the stored form of a number changes the choice, and it sweeps awkward values where the right answer is not always obvious. The other asks whether the choice follows the values, so it uses few numbers whose order is beyond doubt. If one of them fails, its name already says which property broke.

Some single answers are missing beside the length rows. `__IFNCON` is checked only with `B`, which `abc` does not contain, so only its "yes" is seen; calling it with `b` must give "no". `__IF` gets a row for the text FALSE, which must take the last argument, as `1` already does. The two-argument `__IFE` is checked only where 1 and 2 differ, so it reads the "no" kept by the call before it. Calling it with 2 and 2 must read the kept "yes".

The formula set case at the end checks only that an unknown choice leaves slot 2 at "kept". A set that never wrote the result of a choosing function would pass it. The fixture's `evaluate` runs an expression as a formula into memory slot 1 and returns that slot, so I use it for one `__SWITCH` choice and for both branches of `__IFM`. These must give "b", "yes" and "no". Because the last two differ, a value left over from the previous formula cannot satisfy both.

A failure has to be easy to place now that tokens are assembled in loops. The table test goes through `expectCalls`, which prints the whole token, so the function and both arguments are readable. The kept-number token only names slots 5 and 6, so its message adds the two numbers. No engine behaviour changes here. The new expectations should hold for the current functions, and a failure would point at a real disagreement with the meaning of the endings.

@@ -39,6 +39,28 @@
     MemoryFormulaGrid grid{4, 5};
     QList<QList<int>> rowColors;
 };
+
+// One ending of the comparison functions, with the answer it must give when the first side is
+// below, equal to and above the second.
+struct ComparisonAnswers
+{
+    QString ending;
+    QString below;
+    QString equal;
+    QString above;
+};
+
+// The endings __IF, __IFLEN and __IFTLEN share: equal, more, more or equal, less, less or equal.
+QList<ComparisonAnswers> comparisonAnswers()
+{
+    return {
+        {u"E"_s, u"no"_s, u"yes"_s, u"no"_s},
+        {u"M"_s, u"no"_s, u"no"_s, u"yes"_s},
+        {u"ME"_s, u"no"_s, u"yes"_s, u"yes"_s},
+        {u"L"_s, u"yes"_s, u"no"_s, u"no"_s},
+        {u"LE"_s, u"yes"_s, u"yes"_s, u"no"_s},
+    };
+}
 } // namespace
 
 using FormulaFunctionsTest = FormulaTest;
@@ -236,16 +258,9 @@
         {u"__IF.`TRUE`.`a`.`b`"_s, u"a"_s},
         {u"__IF.` true `.`a`.`b`"_s, u"a"_s},
         {u"__IF.`1`.`a`.`b`"_s, u"b"_s},
-        {u"__IFLENE.`abc`.`3`.`yes`.`no`"_s, u"yes"_s},
-        {u"__IFLENM.`abc`.`3`.`yes`.`no`"_s, u"no"_s},
-        {u"__IFLENL.`abc`.`4`.`yes`.`no`"_s, u"yes"_s},
-        {u"__IFLENME.`abc`.`4`.`yes`.`no`"_s, u"no"_s},
-        {u"__IFLENLE.`abc`.`3`.`yes`.`no`"_s, u"yes"_s},
-        {u"__IFTLENE.` ab `.`2`.`yes`.`no`"_s, u"yes"_s},
-        {u"__IFTLENM.` ab `.`2`.`yes`.`no`"_s, u"no"_s},
-        {u"__IFTLENL.` ab `.`3`.`yes`.`no`"_s, u"yes"_s},
-        {u"__IFTLENME.` ab `.`3`.`yes`.`no`"_s, u"no"_s},
-        {u"__IFTLENLE.` ab `.`2`.`yes`.`no`"_s, u"yes"_s},
+        {u"__IF.`FALSE`.`a`.`b`"_s, u"b"_s},
+        // The length comparisons are in ComparisonsAnswerBelowAtAndAboveEquality.
+        {u"__IFNCON.`abc`.`b`.`yes`.`no`"_s, u"no"_s},
         {u"__IFCON.`abc`.`b`.`yes`.`no`"_s, u"yes"_s},
         {u"__IFCON.`abc`.`B`.`yes`.`no`"_s, u"no"_s},
         {u"__IFNCON.`abc`.`B`.`yes`.`no`"_s, u"yes"_s},
@@ -261,6 +276,8 @@
     // With only two arguments given, "yes" and "no" come from _IFTRUE and _IFFALSE as the call
     // above left them; 1 and 2 differ, so "no".
     EXPECT_EQ(call(u"__IFE.`1`.`2`"_s), u"no"_s);
+    // Equal sides read the other kept slot.
+    EXPECT_EQ(call(u"__IFE.`2`.`2`"_s), u"yes"_s);
     // An unknown choice leaves the destination as it is.
     EXPECT_EQ(call(u"__SWITCH.`5`.`a`.`b`.`c`"_s, u"current"_s), u"current"_s);
     // The same rule inside a formula set: choice 5 writes nothing, so slot 2 keeps its value.
@@ -269,6 +286,10 @@
     calc.SetFormuls(u"2:__SWITCH.`5`.`a`.`b`.`c`"_s);
     ASSERT_TRUE(calc.CalculateBuffer(context(), 0).ok());
     EXPECT_EQ(values.Get(2), u"kept"_s);
+    // A known choice and either branch of a comparison do reach the destination of a formula.
+    EXPECT_EQ(evaluate(u"__SWITCH.`1`.`a`.`b`.`c`"_s), u"b"_s);
+    EXPECT_EQ(evaluate(u"__IFM.`10`.`9`.`yes`.`no`"_s), u"yes"_s);
+    EXPECT_EQ(evaluate(u"__IFM.`9`.`10`.`yes`.`no`"_s), u"no"_s);
 }
 
 TEST_F(FormulaFunctionsTest, ComparisonsOfKeptNumbersChooseAsTheirTexts)
@@ -324,8 +345,70 @@
             const QString kept = call(token);
             values.Set(5, QString(left.constData(), left.size()));
             EXPECT_EQ(kept, call(token)) << qPrintable(token + u" with "_s + left + u", "_s + right);
+            // Agreeing is not enough: a number within the amounts must pick one of the two choices.
+            if (Durvan::FitsAmountValue(number))
+                EXPECT_TRUE(kept == u"yes"_s || kept == u"no"_s) << qPrintable(token + u" gave "_s + kept);
             // Argument 2, slot 6, lands in _IFEXP as slot 6's text.
             EXPECT_EQ(values.Get(-30), right);
+        }
+    }
+}
+
+TEST_F(FormulaFunctionsTest, ComparisonsAnswerBelowAtAndAboveEquality)
+{
+    // A function name without its ending, and its first two arguments with the first side below,
+    // equal to and above the second.
+    struct ArgumentPairs
+    {
+        QString function;
+        QString below;
+        QString equal;
+        QString above;
+    };
+    // As texts 9 would sort after 10 and -8 before -9, so the number rows fail on text order.
+    const ArgumentPairs families[] = {
+        {u"__IF"_s, u"`9`.`10`"_s, u"`10`.`10`"_s, u"`11`.`10`"_s},
+        {u"__IF"_s, u"`-10`.`-9`"_s, u"`-9`.`-9`"_s, u"`-8`.`-9`"_s},
+        {u"__IF"_s, u"`abc`.`abd`"_s, u"`abd`.`abd`"_s, u"`abe`.`abd`"_s},
+        {u"__IFLEN"_s, u"`abc`.`4`"_s, u"`abc`.`3`"_s, u"`abc`.`2`"_s},
+        {u"__IFTLEN"_s, u"` ab `.`3`"_s, u"` ab `.`2`"_s, u"` ab `.`1`"_s},
+    };
+    const QString choices = u".`yes`.`no`"_s;
+    const QList<ComparisonAnswers> comparisons = comparisonAnswers();
+    for (const ArgumentPairs &family : families)
+    {
+        for (const ComparisonAnswers &comparison : comparisons)
+        {
+            const QString start = family.function + comparison.ending + u"."_s;
+            const TokenCase cases[] = {
+                {start + family.below + choices, comparison.below},
+                {start + family.equal + choices, comparison.equal},
+                {start + family.above + choices, comparison.above},
+            };
+            expectCalls(cases);
+        }
+    }
+}
+
+TEST_F(FormulaFunctionsTest, ComparisonsOfKeptNumbersFollowTheirValues)
+{
+    const auto expectAnswer = [this](const QString &token, double left, double right, const QString &answer)
+    {
+        values.SetFloat(5, left);
+        values.SetFloat(6, right);
+        EXPECT_EQ(call(token), answer) << qPrintable(token) << " with " << left << " and " << right;
+    };
+    // Each row is a number below the middle one, the middle one and a number above it.
+    const double triples[][3] = {{9, 10, 11}, {999999.75, 1000000.5, 1000000.75}, {-10.5, -9.25, 0}};
+    const QList<ComparisonAnswers> comparisons = comparisonAnswers();
+    for (const auto &triple : triples)
+    {
+        for (const ComparisonAnswers &comparison : comparisons)
+        {
+            const QString token = u"__IF"_s + comparison.ending + u".5.6.`yes`.`no`"_s;
+            expectAnswer(token, triple[0], triple[1], comparison.below);
+            expectAnswer(token, triple[1], triple[1], comparison.equal);
+            expectAnswer(token, triple[2], triple[1], comparison.above);
         }
     }
 }
